The editor has an hour box and a minute box, but the tests of unusual typing exercise mainly the hour. Text typed and not yet left, the arrows, the Up and Down keys, the context menu and a switch to another window are all tried with text typed into the hour box. A fault in the minute box alone, or a minute step that carries into the hour, could pass unnoticed. Please hold the minute box to the same expectations, including an unregistered minute edit, and check what both boxes store on commit and show when the slot is chosen again.

The two time boxes should behave alike except for their modulus, which is 24 for the hour and 60 for the minute. The interaction tests do not check that. In clicksThatDoNotLeaveTheBox the text always goes into txtHr, and the keys k, j and L are always sent to txtHr. The menu and other-window test also types into, pastes into and reads only txtHr. If the minute box were wired differently, for example normalised on an arrow click, these tests would still pass.

One existing row does touch the minute: typed "0" with clicks "DDU" gives "0|59". It shows that the minute arrows wrap at zero and do not borrow from the hour. However, the typed text is in the hour box, so the row says nothing about out-of-range text in the minute box. I keep it as it is, because it checks that the minute arrows leave a typed hour alone.

The most direct remedy is to make the box a column of the existing table. The alternative is a second test function for txtMn with the same loop over the click letters. That would duplicate the mapping from letters to keys and arrows, and the two copies could drift apart. With a box column, the hour rows keep their typed text, clicks and results, and the minute rows run through exactly the same code.

The starting state needs some thought. Today the test calls w.Start() without a file and clicks lblIndex(1) as the slot shown. For minute rows I want a known hour that is not zero, so that a carry or an accidental overwrite shows up. I therefore start on SlotFour("Time=05:00"). The hour rows replace the 5 by typing and still find minute 0, so their expected times do not change. The slot shown is now number 4, so the letter N has to click lblIndex(4).

Two examples show what the rows pin. At present, typed "30" with "d" gives "29|0": the value is stepped, but not reduced while the box is still being edited. The corresponding minute row types "75" and clicks "D", and expects "5|74". If the click counted as leaving the box, the result would be 14. With "DL" the Tab does leave the box, 74 is reduced modulo 60, and the row expects "5|14".

The upward wrap matters for the carry. Typed "59" with "U" must give "5|0", not "6|0". The existing "DDU" row already shows that stepping below zero does not borrow, so no carry upwards is the consistent reading. The "k" row expects the same result from the keyboard. I infer that Up and Down work in the minute box as they do in the hour box. The panel probably handles both boxes with the same code, but running the rows has to confirm it.

The conversions deserve the same treatment at the level of TimeText, where a failure is easiest to locate. The table already has "59.7" and a huge number for commit 60, but I also want steps and ordinary leaving values with that modulus. Stepping 75 up gives 76, and one wrap gives 16. Stepping 130 up gives 131, and one wrap gives 71. A full modulo would give 11, so the second row distinguishes the two rules, which the row for 75 cannot do.

TimeText.h states that a step wraps at most once, and that Normalise reduces into the range below the modulus with the fraction kept. That supports 75 left giving 15 and -1 left giving 59. For Commit the header says half to even, so "30.5" gives 30 where rounding half up would give 31. "59.4" gives 59, which sits on the other side of the existing "59.7" row that becomes 0.

The menu and window test becomes data-driven in the same way, with one row for txtHr typed "30" and one for txtMn typed "75". Both values are out of range for their own box, which is essential: 30 is a valid minute, so reusing it for txtMn would prove nothing, because leaving the box would not alter it. The rest of the body needs only the name of the control and the typed text. It still calls w.Start() without a file, so typing on a first start stays exercised here.

Pasting "5" over the selected text stays the final check for both rows. It ensures that opening the context menu neither loses the selection nor rewrites the text first. Each row builds its own Window and sets the clipboard again, so the rows do not depend on each other.

The editor also has to recognise a change to the minute alone as an unregistered edit. In choosingASlot, slot 7 is shown with 06:00 before the arrow moves on to slot 8. That is a good moment to type "45" into txtMn, expect EditedSlot() to be 7, and call ShowSettings(true), after which the boxes must read "6|45". ClockView describes that argument as keeping the user's changes, so a minute dropped there would be a real loss for the user.

After the arrow has moved to slot 8, I step back once with the down arrow and expect "6|0", because an edit that was not registered does not survive leaving its slot. The test then goes on to slot 4 as before, so the checks that follow start from the same selection as they do now.

Finally, the commit should be checked through the real controls with both boxes filled in. A small table types an hour and a minute, leaves each with Tab, clicks cmdDone, and looks for the Time line of slot 4 in the file. "25" and "75" become 1 and 15 on leaving, so the file must hold 01:15. "7" with "59.7" must be stored as 07:00, because the rounded minute wraps within its own box and does not advance the hour. I include the section header in the text searched for, since other slots probably have a Time line of their own that could match by accident.

A comment beside the existing commit check says that the commit does not show the slot again, so reading the boxes straight after cmdDone would not reveal what was registered. The new test therefore chooses slot 5 and then slot 4 again before it compares the texts. For "8.5" and "30.5" the file must say 08:30 and the boxes must then read "8|30". This ties the rounding, the stored form and the displayed form together.

@@ -46,6 +46,14 @@
         Row("blanks stored", " 12 ", "commit 24", "12");
         Row("23.5 is midnight", "23.5", "commit 24", "0");
         Row("59.7 is 0", "59.7", "commit 60", "0");
+        Row("minute 0 down", "0", "down 60", "59");
+        Row("minute 59 up", "59", "up 60", "0");
+        Row("minute 75 up", "75", "up 60", "16");
+        Row("minute 130 up wraps once only", "130", "up 60", "71");
+        Row("minute 75 left", "75", "leave 60", "15");
+        Row("minute -1 left", "-1", "leave 60", "59");
+        Row("minute 30.5 stored", "30.5", "commit 60", "30");
+        Row("minute 59.4 stored", "59.4", "commit 60", "59");
         Row("not a number", "12:30", "commit 24", "0");
         Row("huge", "99999999999999999999", "commit 60", "7");
         Row("12/31", "12/31", "date", "12/31");
@@ -142,8 +150,14 @@
         w.Click(Member("lblIndex", 7));
         QCOMPARE(w.Text("txtHr"), QString("6"));
         QCOMPARE(w.Colour("lblIndex(4) lblIndex(7)"), "#ffc080|#c0c0ff");
+        w.Type("txtMn", "45"); // the minute alone is an edit too
+        QCOMPARE(w.form->EditedSlot(), 7);
+        w.form->ShowSettings(true);
+        QCOMPARE(w.Text("txtHr txtMn"), "6|45");
         w.Arrow("ctlIndex", true);
         QCOMPARE(w.Colour(Member("lblIndex", 8)), QString("#c0c0ff"));
+        w.Arrow("ctlIndex", false);
+        QCOMPARE(w.Text("txtHr txtMn"), "6|0"); // the edit of slot 7 was lost
         w.Click(Member("lblIndex", 4));
         QCOMPARE(w.Text("txtHr"), QString("0")); // the edit of slot 4 was lost
         w.Click(Member("lblSw", 0));
@@ -151,35 +165,45 @@
         QVERIFY(w.Ini().contains("CurrentID=4\n") && w.Ini().contains("Switch=0\n"));
     }
 
-    // The hour box is typed into and not left; then u/d and U/D click the hour and
-    // minute arrows, k/j press Up/Down in the hour box, N clicks the number of
-    // the slot shown, L leaves the box with Tab.
+    // The hour or the minute box is typed into and not left; then u/d and U/D
+    // click the hour and minute arrows, k/j press Up/Down in the box, N clicks
+    // the number of the slot shown, L leaves the box with Tab. The slot holds
+    // 05:00, so that a minute carried into the hour would show.
     void clicksThatDoNotLeaveTheBox_data() {
-        Columns<QString, QString, QString>({"typed", "clicks", "time"});
-        // clang-format off
-        Row("23 up", "23", "u", "0|0");
-        Row("30 down", "30", "d", "29|0");
-        Row("-3 up", "-3", "u", "-2|0");
-        Row("30 and the slot shown", "30", "N", "30|0");
-        Row("minute 0 down, down, up", "0", "DDU", "0|59");
-        Row("30 down, then left", "30", "dL", "5|0");
-        Row("23 up by key", "23", "k", "0|0");
-        Row("30 down by key, then left", "30", "jL", "5|0");
-        Row("-3 up by key", "-3", "k", "-2|0");
+        Columns<QString, QString, QString, QString>({"box", "typed", "clicks", "time"});
+        // clang-format off
+        Row("23 up", "txtHr", "23", "u", "0|0");
+        Row("30 down", "txtHr", "30", "d", "29|0");
+        Row("-3 up", "txtHr", "-3", "u", "-2|0");
+        Row("30 and the slot shown", "txtHr", "30", "N", "30|0");
+        Row("minute 0 down, down, up", "txtHr", "0", "DDU", "0|59");
+        Row("30 down, then left", "txtHr", "30", "dL", "5|0");
+        Row("23 up by key", "txtHr", "23", "k", "0|0");
+        Row("30 down by key, then left", "txtHr", "30", "jL", "5|0");
+        Row("-3 up by key", "txtHr", "-3", "k", "-2|0");
+        Row("minute 59 up", "txtMn", "59", "U", "5|0");
+        Row("minute 75 down", "txtMn", "75", "D", "5|74");
+        Row("minute -3 up", "txtMn", "-3", "U", "5|-2");
+        Row("minute 75 and the slot shown", "txtMn", "75", "N", "5|75");
+        Row("minute 75 down, then left", "txtMn", "75", "DL", "5|14");
+        Row("minute 59 up by key", "txtMn", "59", "k", "5|0");
+        Row("minute 75 down by key, then left", "txtMn", "75", "jL", "5|14");
+        Row("minute -3 up by key", "txtMn", "-3", "k", "5|-2");
         // clang-format on
     }
     void clicksThatDoNotLeaveTheBox() {
-        auto [typed, clicks, time] = Fetch<QString, QString, QString>({"typed", "clicks", "time"});
-        Window w;
-        w.Start();
-        w.Type("txtHr", typed, false);
+        auto [box, typed, clicks, time] =
+            Fetch<QString, QString, QString, QString>({"box", "typed", "clicks", "time"});
+        Window w;
+        w.Start(SlotFour("Time=05:00"));
+        w.Type(box, typed, false);
         for (QChar c : clicks) {
             if (c == u'L' || c == u'k' || c == u'j')
-                QTest::keyClick(w.Find("txtHr"), c == u'L'   ? Qt::Key_Tab
-                                                 : c == u'k' ? Qt::Key_Up
-                                                             : Qt::Key_Down);
+                QTest::keyClick(w.Find(box), c == u'L'   ? Qt::Key_Tab
+                                             : c == u'k' ? Qt::Key_Up
+                                                         : Qt::Key_Down);
             else if (c == u'N')
-                w.Click(Member("lblIndex", 1));
+                w.Click(Member("lblIndex", 4));
             else
                 w.Arrow(c.isLower() ? "ctlHr" : "ctlMn", c.toLower() == u'u');
         }
@@ -188,16 +212,23 @@
 
     // Another window or the box's own menu takes the focus for a while: that
     // is not leaving the box.
+    void menusAndOtherWindowsDoNotLeaveTheBox_data() {
+        Columns<QString, QString>({"name", "typed"});
+        // Out of range for its box: leaving it would change the text.
+        Row("hour", "txtHr", "30");
+        Row("minute", "txtMn", "75");
+    }
     void menusAndOtherWindowsDoNotLeaveTheBox() {
+        auto [name, typed] = Fetch<QString, QString>({"name", "typed"});
         Window w;
         w.Start();
-        w.Type("txtHr", "30", false);
+        w.Type(name, typed, false);
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
         QApplication::setActiveWindow(w.form.get());
-        QCOMPARE(w.Text("txtHr"), "30");
-        auto* box = w.Find<QLineEdit>("txtHr");
+        QCOMPARE(w.Text(name), typed);
+        auto* box = w.Find<QLineEdit>(name);
         box->selectAll();
         QApplication::clipboard()->setText("5");
         QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, box->mapToGlobal(QPoint(5, 5)));
@@ -211,7 +242,7 @@
         QVERIFY(paste != actions.end());
         (*paste)->trigger();
         menu->close();
-        QCOMPARE(w.Text("txtHr"), "5");
+        QCOMPARE(w.Text(name), "5");
     }
 
     void selectorsKeepHiddenFields() {
@@ -254,6 +285,33 @@
                                  "WeekSwitch=*-----*\nWAV= /m/a b.wav \nRepeat=1\n"));
         QVERIFY(w.Ini().contains("SnoozeInt=7\n"));
         QCOMPARE(w.Text("txtDate"), "3/15x"); // the commit does not show the slot again
+    }
+
+    // Both time boxes typed into and left: what the commit stores, and what
+    // they show when the slot is chosen again.
+    void commitStoresTheTime_data() {
+        Columns<QString, QString, QString, QString>({"hour", "minute", "stored", "texts"});
+        // clang-format off
+        Row("halves down to even", "8.5", "30.5", "08:30", "8|30");
+        Row("halves up to even", "7.5", "29.5", "08:30", "8|30");
+        Row("past the range", "25", "75", "01:15", "1|15");
+        Row("below zero", "-1", "-1", "23:59", "23|59");
+        Row("minute rounded past 59", "7", "59.7", "07:00", "7|0");
+        Row("not numbers", "abc", "x", "00:00", "0|0");
+        // clang-format on
+    }
+    void commitStoresTheTime() {
+        auto [hour, minute, stored, texts] =
+            Fetch<QString, QString, QString, QString>({"hour", "minute", "stored", "texts"});
+        Window w;
+        w.Start(SlotFour("Time=05:20"));
+        w.Type("txtHr", hour);
+        w.Type("txtMn", minute);
+        w.Click("cmdDone");
+        QVERIFY(w.Ini().contains("[Alerm 4]\nTime=" + stored + "\n"));
+        w.Click(Member("lblIndex", 5));
+        w.Click(Member("lblIndex", 4));
+        QCOMPARE(w.Text("txtHr txtMn"), texts);
     }
 
     void undoAndErase() {
